The lifecycle tests for the log server are hard to trust when something breaks. One long test covers initialisation, publication, start, stop and exit together. Several ping checks compare against a value the variable already holds, so a ping that writes nothing would pass. A failed check can also leave a replaced version block or a still initialised server behind for later tests. Please give each stage its own test, make the ping checks meaningful, and have every test clean up after a failure. Also cover a second server using the same kernel after the first has exited.

The tests around SInitServer, SStartServer, SStopServer, SExitServer and SVersionInfo check the right things, but they are arranged so that a failure says little and can spread. FullLifecycleAdvisesConnectsPublishesAndUndoesIt walks through every stage with one server and one state variable. If its first ASSERT_EQ fails, nothing about publication, the item trace or exit is reported at all.

The more serious weakness is in the ping checks. In the long test, SStartServer leaves state at SERVER_ACTIVE, SStopServer does not touch it, and then SPing is called with the same variable and compared with SERVER_ACTIVE. The comparison holds whether or not SPing writes its output. The last ping before initialisation and the ping after a failed initialisation have the same flaw with SERVER_DOWN.

Take concrete values. SERVER_ACTIVE is 2. After SStartServer the variable holds 2, and an SPing that returns S_OK without writing leaves it at 2, so the present check passes. If the variable starts at SERVER_ON_EXIT instead, which is 4, the same faulty SPing yields 4 and the comparison with 2 fails. With a correct SPing both forms see 2.

I therefore want one small helper, PingState, which sets its own variable to SERVER_ON_EXIT, pings, checks for S_OK and returns what came back. None of the checks expects SERVER_ON_EXIT, so an untouched output always shows. Resetting state by hand before each ping would also work, but it is easy to forget, and the lack of it is exactly what makes the present checks empty.

The version test has a different problem. It swaps the module's version block with OverrideVersionResourceForTesting and restores it near its end, but an ASSERT_EQ on SVersionInfo stands in between. If that assertion fails, the function returns at once and RestoreVersionResource is never called. Any later test in the same process that reads the version would then get the fallback "X.XX.XXX" instead of "7.30.001", and the second failure would point at the wrong place.

A guard object, ScopedVersionResource, solves this, because its destructor restores the block on any way out of the scope. With the guard in place, the test splits naturally into three: the real block, a block without the German table, and no block at all. The check that a null description pointer gives E_POINTER moves to the first test, where the real block is in use without any restoring. All the expected strings and the two untouched pointer values, 0x10 and 0x20, stay as they are.

The fixture needs similar care. A test that returns early after a successful SInitServer never calls SExitServer, so the sink stays advised at the kernel. The kernel probably holds a reference to the server through that sink while the server holds one to the kernel, so neither would go away. Revoking the running-object entries in TearDown does not break that cycle.

So the fixture should own the server. InitServer creates it into server_, runs SInitServer and checks both the result and the returned SERVER_ACTIVE. TearDown calls SExitServer on whatever is in server_. When a test has already exited its server, that extra call is harmless: the present test shows that a second exit returns S_FALSE. TearDown then releases the server before the entries are revoked, which is the order in which things happen today, when the server is a local variable of the test.

TearDown has one more trap. googletest runs it even when SetUp has failed fatally, and SetUp's assertion is on the very call that fills controller_. If that call fails, the present TearDown calls RevokeRunningObject through a null pointer, and a clear failure message turns into a crash. Returning early when controller_ is empty avoids that. PublishKernel has the same habit: it ignores the result of the query for IFakeKernelControl and can hand back an empty pointer. With fatal assertions and a control_ member, a test stops at the real cause, provided the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The long test then becomes three. The first covers what initialisation does: the two log texts, one advised sink, one connect with the link's cookie, the client info and the publication. It should stay ahead of the other tests that initialise successfully, because it expects the text "Cookie: 100". I assume the fake kernel counts cookies per instance, but this order does not depend on that. The second covers start and stop, and the third covers exit after a start and a stop, which keeps the sequence the long test has today.

Splitting also makes a few sharper checks cheap. Start and stop should change the item trace and leave the connection alone, so the second test can check that no disconnect has happened, that one sink is still advised and that the publication still stands. That a second exit returns S_FALSE is already checked; the exit test can add that the kernel still counts a single disconnect afterwards. For a failed initialisation, I can check that no kernel is linked, that the cookie is 0 and that nothing is published. The last of these follows from publication being the final step of a successful start, which the opening comment suggests.

The new scenario is a second server on the same kernel. Each present test that publishes a kernel uses a fresh one with one server, so nothing shows that exit really frees the place for a successor. Two rounds against one kernel settle that. In round 1 the counters should read one connect and, after exit, one disconnect. In round 2 they should read two and two, with exactly one sink advised while each server runs and none after it exits. The cookie is compared with the server's own kernelLink().cookie(), so the test makes no assumption about whether the kernel reuses cookies.

I considered initialising the same object again after its exit instead. That would be a stricter test, but nothing I know of the server promises it, and its text server is kept for the object's whole life, so the outcome would be a guess. A fresh object per round asks only for what exit is already shown to undo.

The refused-advise test keeps all its present checks and moves to the fixture's helpers. It gains a check that no sink is advised, that a ping reports SERVER_ACTIVE while the server runs, and that a ping reports SERVER_DOWN after exit. The comparison helper for the publication, Published, returns a pointer whose reference it has already dropped. That is safe as long as it serves only for comparison while server_ keeps the object alive, and its comment should say so.

@@ -4,7 +4,8 @@
  * the version info with its fallbacks. The fixture loads a scripted controller and kernel from a
  * built module through a temporary registry. SInitServer can then find the kernel as a running
  * object, advise and connect to it, and publish the server. The fake kernel's counters and the
- * runtime log text show what each lifecycle call did.
+ * runtime log text show what each lifecycle call did. Each stage of the lifecycle has a test of its
+ * own, and the fixture exits the server it holds, so a failed check leaves nothing running.
  */
 #include "frame/server_object.h"
 
@@ -50,6 +51,26 @@
   }
   return n;
 }
+
+// The state SPing reports. The variable starts at SERVER_ON_EXIT, which no test expects, so a ping
+// that writes nothing cannot pass for one that answers.
+tagSERVER_STATE PingState(CKXEInterface* server) {
+  tagSERVER_STATE state = SERVER_ON_EXIT;
+  EXPECT_EQ(server->SPing(nullptr, &state), S_OK);
+  return state;
+}
+
+// Replaces the module's version block for the object's life (nullptr = a module without one). The
+// real block comes back even when an assertion ends the test early.
+class ScopedVersionResource {
+ public:
+  explicit ScopedVersionResource(const VersionResource* res) {
+    OverrideVersionResourceForTesting(res);
+  }
+  ~ScopedVersionResource() { RestoreVersionResource(); }
+  ScopedVersionResource(const ScopedVersionResource&) = delete;
+  ScopedVersionResource& operator=(const ScopedVersionResource&) = delete;
+};
 
 TEST(ServerObject, AnswersEveryInterfaceWithOneIdentity) {
   kxtest::TempRegistry registry;
@@ -138,38 +159,42 @@
   EXPECT_EQ(server->SExitServer(), S_FALSE);
   EXPECT_EQ(server->SShutDown(0), S_FALSE);
   EXPECT_EQ(server->SShutDown(1), S_FALSE);
-  EXPECT_EQ(server->SPing(nullptr, &state), S_OK);
-  EXPECT_EQ(state, SERVER_DOWN);
-}
-
-TEST(ServerLifecycle, VersionInfoAndItsFallbacks) {
+  EXPECT_EQ(PingState(server.get()), SERVER_DOWN);
+}
+
+TEST(ServerLifecycle, VersionInfoReadsTheModulesVersionBlock) {
   kxtest::TempRegistry registry;
   auto server = NewServer();
   kx::BStr description, version;
   ASSERT_EQ(server->SVersionInfo(description.Put(), version.Put()), S_OK);
   EXPECT_EQ(description.Utf8(), "Protokollserver");
   EXPECT_EQ(version.Utf8(), "7.30.001");
-
+  EXPECT_EQ(server->SVersionInfo(nullptr, version.Put()), E_POINTER);
+}
+
+TEST(ServerLifecycle, VersionInfoFallsBackWithoutTheGermanTable) {
+  kxtest::TempRegistry registry;
+  auto server = NewServer();
+  kx::BStr description, version;
   // A module whose version block lacks the German string table.
   static constexpr VersionString kEnglish[] = {{u"FileDescription", u"Log server"}};
   static constexpr VersionStringTable kTables[] = {{u"040904b0", kEnglish, 1}};
   static constexpr VersionResource kOther = {kTables, 1};
-  OverrideVersionResourceForTesting(&kOther);
+  ScopedVersionResource other(&kOther);
   ASSERT_EQ(server->SVersionInfo(description.Put(), version.Put()), S_OK);
   // Without the German table both outputs get fixed fallback strings, yet the call still succeeds.
   EXPECT_EQ(description.Utf8(), "Protokollserver f\xC3\xBCr KestrixStudio");
   EXPECT_EQ(version.Utf8(), "X.XX.XXX");
-
-  // A module without a version block leaves both outputs untouched.
-  OverrideVersionResourceForTesting(nullptr);
+}
+
+TEST(ServerLifecycle, VersionInfoLeavesTheOutputsAloneWithoutAVersionBlock) {
+  kxtest::TempRegistry registry;
+  auto server = NewServer();
+  ScopedVersionResource none(nullptr);
   BSTR d = reinterpret_cast<BSTR>(0x10), v = reinterpret_cast<BSTR>(0x20);
   EXPECT_EQ(server->SVersionInfo(&d, &v), S_FALSE);
   EXPECT_EQ(d, reinterpret_cast<BSTR>(0x10));
   EXPECT_EQ(v, reinterpret_cast<BSTR>(0x20));
-  // The real resource is restored before the null-pointer check, so the last call runs against it.
-  RestoreVersionResource();
-
-  EXPECT_EQ(server->SVersionInfo(nullptr, version.Put()), E_POINTER);
 }
 
 TEST(ServerLifecycle, InitWithoutControllerReportsOnceAndStaysDown) {
@@ -183,8 +208,7 @@
   std::string reports = log.Text();
   EXPECT_EQ(state, SERVER_DOWN);
   EXPECT_EQ(Count(reports, "Access KXE-Kernel (Error: -529334171)"), 1u) << reports;
-  EXPECT_EQ(server->SPing(nullptr, &state), S_OK);
-  EXPECT_EQ(state, SERVER_DOWN);
+  EXPECT_EQ(PingState(server.get()), SERVER_DOWN);
   EXPECT_EQ(server->SExitServer(), S_FALSE);
 }
 
@@ -202,34 +226,59 @@
                                IID_IKXRunningObjects, controller_.PutVoid()),
               S_OK);
   }
-  // Revokes the kernel's and the server's running-object entries, whichever a test made.
+  // Exits the server in case a failed check left it initialised (a second exit does nothing), then
+  // revokes the kernel's and the server's running-object entries, whichever a test made. There is
+  // no controller when SetUp failed.
   void TearDown() override {
+    if (server_) server_->SExitServer();
+    server_.Reset();
+    control_.Reset();
+    if (!controller_) return;
     controller_->RevokeRunningObject(CLSID_KXKernel);
     controller_->RevokeRunningObject(CLSID_KXNETLogServer);
   }
 
   // Creates a fake kernel and registers it under CLSID_KXKernel, where SInitServer looks for it;
-  // the returned control interface reads the kernel's counters and scripts its answers.
-  ComPtr<IFakeKernelControl> PublishKernel() {
+  // control_ then reads the kernel's counters and scripts its answers.
+  void PublishKernel() {
     ComPtr<IUnknown> kernel;
-    EXPECT_EQ(CoCreateInstance(CLSID_FakeKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+    ASSERT_EQ(CoCreateInstance(CLSID_FakeKernel, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                kernel.PutVoid()),
               S_OK);
-    controller_->RegisterRunningObject(CLSID_KXKernel, kernel.get());
-    ComPtr<IFakeKernelControl> control;
-    kernel.As(IID_IFakeKernelControl, &control);
-    return control;
-  }
-
-  FakeKernelCounts Counts(IFakeKernelControl* control) {
+    ASSERT_EQ(kernel.As(IID_IFakeKernelControl, &control_), S_OK);
+    ASSERT_TRUE(SUCCEEDED(controller_->RegisterRunningObject(CLSID_KXKernel, kernel.get())));
+  }
+
+  // Puts a new server into server_, in place of any earlier one, and initialises it.
+  void InitServer() {
+    server_.Reset();
+    server_ = NewServer();
+    ASSERT_TRUE(server_);
+    tagSERVER_STATE state = SERVER_DOWN;
+    ASSERT_EQ(server_->SInitServer(0, &state), S_OK);
+    EXPECT_EQ(state, SERVER_ACTIVE);
+  }
+
+  FakeKernelCounts Counts() {
     FakeKernelCounts c{};
-    control->GetCounts(&c);
+    EXPECT_EQ(control_->GetCounts(&c), S_OK);
     return c;
+  }
+
+  // The object published as the log server, or null. Its reference is already released, so the
+  // pointer serves only for comparison.
+  IUnknown* Published() {
+    ComPtr<IUnknown> object;
+    HRESULT hr = controller_->GetRunningObject(CLSID_KXNETLogServer, object.Put());
+    EXPECT_EQ(hr, object ? S_OK : S_FALSE);
+    return object.get();
   }
 
   kxtest::TempRegistry registry_;
   kxtest::TempRuntimeLog log_;
   ComPtr<IKXRunningObjects> controller_;
+  ComPtr<IFakeKernelControl> control_;  // set by PublishKernel
+  ComPtr<CKXEInterface> server_;        // set by InitServer
 };
 
 // The controller exists but holds no kernel, which ends in the same single report as having no
@@ -241,74 +290,115 @@
   std::string reports = log_.Text();
   EXPECT_EQ(state, SERVER_DOWN);
   EXPECT_EQ(Count(reports, "Access KXE-Kernel (Error: -529334171)"), 1u) << reports;
-}
-
-TEST_F(ServerWithRuntime, FullLifecycleAdvisesConnectsPublishesAndUndoesIt) {
-  auto control = PublishKernel();
-  auto server = NewServer();
-  tagSERVER_STATE state = SERVER_DOWN;
-  // Initialisation advises the kernel, reports the cookie, connects with that same cookie and
-  // obtains the client info.
-  ASSERT_EQ(server->SInitServer(0, &state), S_OK);
+  // Nothing is linked or published, so there is nothing for an exit to undo.
+  EXPECT_FALSE(server->kernelLink().kernel());
+  EXPECT_EQ(server->kernelLink().cookie(), 0u);
+  EXPECT_EQ(Published(), nullptr);
+  EXPECT_EQ(PingState(server.get()), SERVER_DOWN);
+  EXPECT_EQ(server->SExitServer(), S_FALSE);
+}
+
+// Initialisation advises the kernel, reports the cookie, connects with that same cookie, obtains
+// the client info and publishes the server's identity.
+TEST_F(ServerWithRuntime, InitAdvisesConnectsAndPublishes) {
+  ASSERT_NO_FATAL_FAILURE(PublishKernel());
+  EXPECT_EQ(Published(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(InitServer());
   std::string reports = log_.Text();
-  EXPECT_EQ(state, SERVER_ACTIVE);
   EXPECT_NE(reports.find("KXE-Kernel Advise, Cookie: 100"), std::string::npos) << reports;
   EXPECT_NE(reports.find("logserver is starting ..."), std::string::npos) << reports;
 
-  FakeKernelCounts c = Counts(control.get());
+  FakeKernelCounts c = Counts();
   EXPECT_EQ(c.advisedSinks, 1);
   EXPECT_EQ(c.connectCalls, 1);
-  EXPECT_EQ(c.lastConnectCookie, server->kernelLink().cookie());
-  EXPECT_TRUE(server->kernelLink().clientInfo());
-
-  // The server published its identity.
-  ComPtr<IUnknown> published;
-  ASSERT_EQ(controller_->GetRunningObject(CLSID_KXNETLogServer, published.Put()), S_OK);
-  EXPECT_EQ(published.get(), server->Identity());
-  // The test drops its reference to the published object before the server goes on.
-  published.Reset();
-
-  // Start turns the item trace on and stop turns it off again, while the server stays active.
-  EXPECT_EQ(server->SStartServer(0, &state), S_OK);
+  EXPECT_EQ(c.lastConnectCookie, server_->kernelLink().cookie());
+  EXPECT_TRUE(server_->kernelLink().clientInfo());
+  EXPECT_EQ(Published(), server_->Identity());
+  EXPECT_EQ(PingState(server_.get()), SERVER_ACTIVE);
+}
+
+// Start turns the item trace on and stop turns it off again, while the server stays active,
+// connected and published.
+TEST_F(ServerWithRuntime, StartAndStopSwitchTheItemTraceOnly) {
+  ASSERT_NO_FATAL_FAILURE(PublishKernel());
+  ASSERT_NO_FATAL_FAILURE(InitServer());
+  EXPECT_FALSE(server_->kernelLink().itemTrace());
+  tagSERVER_STATE state = SERVER_DOWN;
+  EXPECT_EQ(server_->SStartServer(0, &state), S_OK);
   EXPECT_EQ(state, SERVER_ACTIVE);
-  EXPECT_TRUE(server->kernelLink().itemTrace());
-  EXPECT_EQ(server->SStopServer(), S_OK);
-  EXPECT_FALSE(server->kernelLink().itemTrace());
-  EXPECT_EQ(server->SPing(nullptr, &state), S_OK);
-  EXPECT_EQ(state, SERVER_ACTIVE);
-
-  // Exit undoes initialisation: one disconnect, no advised sinks, no kernel, the publication
-  // revoked and the state down. A second exit gives S_FALSE.
-  EXPECT_EQ(server->SExitServer(), S_OK);
-  reports = log_.Text();
+  EXPECT_TRUE(server_->kernelLink().itemTrace());
+  EXPECT_EQ(server_->SStopServer(), S_OK);
+  EXPECT_FALSE(server_->kernelLink().itemTrace());
+
+  EXPECT_EQ(PingState(server_.get()), SERVER_ACTIVE);
+  FakeKernelCounts c = Counts();
+  EXPECT_EQ(c.advisedSinks, 1);
+  EXPECT_EQ(c.disconnectCalls, 0);
+  EXPECT_EQ(Published(), server_->Identity());
+}
+
+// Exit undoes initialisation: one disconnect, no advised sinks, no kernel, the publication revoked
+// and the state down. A second exit gives S_FALSE and does not disconnect again.
+TEST_F(ServerWithRuntime, ExitUndoesInitialisationOnce) {
+  ASSERT_NO_FATAL_FAILURE(PublishKernel());
+  ASSERT_NO_FATAL_FAILURE(InitServer());
+  tagSERVER_STATE state = SERVER_DOWN;
+  EXPECT_EQ(server_->SStartServer(0, &state), S_OK);
+  EXPECT_EQ(server_->SStopServer(), S_OK);
+
+  EXPECT_EQ(server_->SExitServer(), S_OK);
+  std::string reports = log_.Text();
   EXPECT_NE(reports.find("... terminated"), std::string::npos) << reports;
-  c = Counts(control.get());
+  FakeKernelCounts c = Counts();
   EXPECT_EQ(c.disconnectCalls, 1);
   EXPECT_EQ(c.advisedSinks, 0);
-  EXPECT_FALSE(server->kernelLink().kernel());
-  EXPECT_EQ(controller_->GetRunningObject(CLSID_KXNETLogServer, published.Put()), S_FALSE);
-  EXPECT_EQ(server->SPing(nullptr, &state), S_OK);
-  EXPECT_EQ(state, SERVER_DOWN);
-  EXPECT_EQ(server->SExitServer(), S_FALSE);
+  EXPECT_FALSE(server_->kernelLink().kernel());
+  EXPECT_EQ(Published(), nullptr);
+  EXPECT_EQ(PingState(server_.get()), SERVER_DOWN);
+
+  EXPECT_EQ(server_->SExitServer(), S_FALSE);
+  EXPECT_EQ(Counts().disconnectCalls, 1);
+}
+
+// Two servers in turn on one kernel: each is the only advised sink and the published object while
+// it runs, and its exit leaves the place free.
+TEST_F(ServerWithRuntime, TheNextServerTakesOverAfterExit) {
+  ASSERT_NO_FATAL_FAILURE(PublishKernel());
+  for (LONG round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "server " << round);
+    ASSERT_NO_FATAL_FAILURE(InitServer());
+    FakeKernelCounts c = Counts();
+    EXPECT_EQ(c.advisedSinks, 1);
+    EXPECT_EQ(c.connectCalls, round);
+    EXPECT_EQ(c.lastConnectCookie, server_->kernelLink().cookie());
+    EXPECT_EQ(Published(), server_->Identity());
+
+    EXPECT_EQ(server_->SExitServer(), S_OK);
+    c = Counts();
+    EXPECT_EQ(c.advisedSinks, 0);
+    EXPECT_EQ(c.disconnectCalls, round);
+    EXPECT_EQ(Published(), nullptr);
+  }
 }
 
 TEST_F(ServerWithRuntime, RefusedAdviseIsReportedAndTheServerStillStarts) {
-  auto control = PublishKernel();
+  ASSERT_NO_FATAL_FAILURE(PublishKernel());
   // The kernel refuses the advise. The error is reported with its HRESULT, the cookie stays 0 and
   // connect is never called. The server still becomes active, and exit then has nothing to
   // disconnect.
-  control->SetRefuseAdvise(1);
-  auto server = NewServer();
-  tagSERVER_STATE state = SERVER_DOWN;
-  ASSERT_EQ(server->SInitServer(0, &state), S_OK);
+  control_->SetRefuseAdvise(1);
+  ASSERT_NO_FATAL_FAILURE(InitServer());
   std::string reports = log_.Text();
-  EXPECT_EQ(state, SERVER_ACTIVE);
-  EXPECT_EQ(server->kernelLink().cookie(), 0u);
+  EXPECT_EQ(PingState(server_.get()), SERVER_ACTIVE);
+  EXPECT_EQ(server_->kernelLink().cookie(), 0u);
   EXPECT_NE(reports.find("KXE-Kernel Advise - Error: 0x80004005 ("), std::string::npos)
       << reports;
-  EXPECT_EQ(Counts(control.get()).connectCalls, 0);
-  EXPECT_EQ(server->SExitServer(), S_OK);
-  EXPECT_EQ(Counts(control.get()).disconnectCalls, 0);
+  FakeKernelCounts c = Counts();
+  EXPECT_EQ(c.advisedSinks, 0);
+  EXPECT_EQ(c.connectCalls, 0);
+  EXPECT_EQ(server_->SExitServer(), S_OK);
+  EXPECT_EQ(Counts().disconnectCalls, 0);
+  EXPECT_EQ(PingState(server_.get()), SERVER_DOWN);
 }
 
 }  // namespace
